The side-by-side benchmark says less about scrolling than about sorting. The jump and page phases print wall time only, although the header comment promises each phase's CPU time beside it, so a busy machine blurs those figures. Paging is also timed only on the way down, never back over lines drawn a moment earlier, where the two sides may differ most.

Print `jump_cpu_ms` and `page_cpu_ms` next to the existing figures. Add a phase that pages back up to where the paging began, printed as `back_ms` and `back_cpu_ms` after `scrolled_to` and before `peak_mb`. Existing output names stay.

The scrolling part of `Run` has two phases today. The jump phase sets the bar to a quarter, half, three quarters and all of its maximum, and the page phase triggers `SliderPageStepAdd` 40 times from three quarters down. Each move is timed with `clock`, pushed into a vector in milliseconds, and the median is printed as `jump_ms` or `page_ms`. Neither loop calls `CpuSeconds`, so no CPU figure exists for them.

The sort phases do it differently: they take `CpuSeconds()` before the click and print both a `_s` and a `_cpu_s` line. The header comment says that each phase's CPU time is given beside its wall time, so the comment is simply untrue for scrolling. Scrolling is also where it matters, because a single page is short and another process taking the processor for a moment is a large share of it.

The second gap is the direction. Paging only ever goes down from the three-quarter point, so `page_ms` mostly measures the first drawing of lines. The smart list paints each line once onto a tall canvas and then moves that canvas, while a tree view asks its model again whenever a row is exposed. Going back over lines that have just been drawn is therefore a separate case, and a user who scrolls down and up again meets it constantly.

I want wall and CPU time to come from the same move, so I put the timing in one small class, `MoveTimes`. It runs a move, calls `Drawn`, and keeps both durations. Copying a pair of vectors and a `CpuSeconds` call into three loops would work too, but then each loop could drift in what it includes. Each loop now states only which move it makes.

The order of the readings matters a little. CPU time is read first, then the wall clock starts, then the move and the drawing run, then the wall clock is read before the CPU clock. The wall interval thus contains exactly what it contains today: the bar's move and `Drawn`. Both results go into locals before anything is pushed, so a growing vector is not counted in the CPU figure.

For the output I add `ReportTimes`, which prints a wall figure and a CPU figure under a shared name and unit. The sort loop already builds such a pair of names by hand, so it uses the helper too and still prints `sort_s`, `sort_cpu_s`, `resort_s` and `resort_cpu_s` in that order. Since the helper and the sort loop work with `std::string`, I include `<string>` directly instead of leaning on another header for it.

The CPU median is taken over the CPU times on their own, not read from the move that happened to have the median wall time. That matches how the wall figure is made, and it keeps one disturbed move from choosing the CPU sample. The header comment should say so, because the two medians can come from different moves.

The way back needs a defined end. I record the bar's value after the untimed move to three quarters, and page up while the bar is still below that point, with 40 as the upper limit. Suppose the tree has a million lines, a page step of 25 and a maximum of 999,975. The paging starts at 749,981 and ends at 750,981, which is what `scrolled_to` prints. At present the run reports `page_ms` there and goes on to the peak memory. With the new phase, 40 pages up bring the bar back to 749,981, and `back_ms` and `back_cpu_ms` are the medians of those 40 moves.

A short list shows why a fixed count would be wrong. With 1,000 lines and the same page step, the maximum is 975 and the paging starts at 731. The tenth page down is cut off at 975 and the other 30 do not move the bar. Forty pages up from there would run far above 731, to lines that the paging down did not draw. Stopping at the start gives 10 moves, ending at 725, so only the last one reaches slightly past the drawn lines. If the bar has no range, no move is made, and `Median` should give 0 for the empty vector, so the phase still prints its two lines.

I leave the page phase itself at 40 moves even on a short list, since changing it would shift the meaning of `page_ms` against earlier runs. The new phase goes after the `scrolled_to` line, because that line reports where the paging down ended and would otherwise show the starting point again. `peak_mb` stays last and so covers the way back as well. I expect that to add little, since those lines have already been drawn, but it is a high-water mark for the whole process and should include everything that ran.

The script that alternates the two sides will meet four new output names. They follow the same "name value" form, so a reader that looks figures up by name should keep working, but it still has to be checked that the script does not rely on line positions, and whether it needs to be told to show the new figures.

A check of this should run both sides with a small and a large count of lines. It should pin down that `jump_cpu_ms`, `page_cpu_ms`, `back_ms` and `back_cpu_ms` each appear once, that the earlier names keep their relative order, and that `scrolled_to` still gives the position after paging down. The times themselves should not be asserted, since they depend on the machine.

@@ -13,7 +13,11 @@
 //   jump     the vertical bar moved to lines a quarter, half, three quarters and all the way down
 //            (past line 222,222 at a million lines), the median of those moves
 //   page     the bar moved down by a page there, the median of 40 pages
-// Each phase's CPU time is given beside its wall time. Peak memory is the process's high-water mark (VmHWM) after each phase, and the base before the
+//   back     the bar moved up by a page, over the lines just drawn, until it is back where the paging
+//            down began: the median of those pages (40, or fewer when the list's end cut them short)
+// Each phase's CPU time is given beside its wall time (sort_cpu_s beside sort_s, page_cpu_ms beside
+// page_ms); where the wall time is a median, the CPU time is the median of the moves' CPU times.
+// Peak memory is the process's high-water mark (VmHWM) after each phase, and the base before the
 // window's list is made. After each sort every line's first cell is read back and checked in
 // order, and a hash of the order is printed to compare the sides. Output: one "name value" a line.
 #include <QAbstractTableModel>
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,13 @@
 }
 
 void Report(const char* name, double value) { std::printf("%s %.3f\n", name, value); }
+
+// A phase's wall time and its CPU time, in the unit their names end with.
+void ReportTimes(const std::string& name, const std::string& unit, double wall, double cpu)
+{
+    Report((name + "_" + unit).c_str(), wall);
+    Report((name + "_cpu_" + unit).c_str(), cpu);
+}
 
 // The window drawn as the event loop would draw it, once the work left to the loop is done.
 void Drawn(QWidget* window)
@@ -259,6 +271,30 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The moves of one scrolling phase, each timed from the bar's move to the window drawn again; the
+// phase's figures are the medians of their wall times and of their CPU times, in milliseconds.
+class MoveTimes
+{
+public:
+    template <typename Move> void Time(QWidget* window, Move move)
+    {
+        const double before = CpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        move();
+        Drawn(window);
+        const double wall = Seconds(clock);
+        const double cpu = CpuSeconds() - before;
+        m_wall.push_back(wall * 1e3);
+        m_cpu.push_back(cpu * 1e3);
+    }
+    void Print(const char* name) const { ReportTimes(name, "ms", Median(m_wall), Median(m_cpu)); }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 int Run(Side& side, int lines)
 {
     Drawn(&side.window);
@@ -291,32 +327,30 @@
         clock.start();
         side.ClickFirstHeader();
         Drawn(&side.window);
-        Report((std::string(name) + "_s").c_str(), Seconds(clock));
-        Report((std::string(name) + "_cpu_s").c_str(), CpuSeconds() - before);
+        const double wall = Seconds(clock);
+        ReportTimes(name, "s", wall, CpuSeconds() - before);
         ok = CheckOrder(side, name) && ok;
     }
     Report("sort_peak_mb", MegabytesOf("VmHWM:"));
 
     QScrollBar* bar = side.Bar();
-    std::vector<double> jumps;
-    for (const double part : {0.25, 0.5, 0.75, 1.0}) {
-        clock.start();
-        bar->setValue(static_cast<int>(part * bar->maximum()));
-        Drawn(&side.window);
-        jumps.push_back(Seconds(clock) * 1e3);
-    }
-    Report("jump_ms", Median(jumps));
+    MoveTimes jumps;
+    for (const double part : {0.25, 0.5, 0.75, 1.0})
+        jumps.Time(&side.window, [&] { bar->setValue(static_cast<int>(part * bar->maximum())); });
+    jumps.Print("jump");
     bar->setValue(bar->maximum() * 3 / 4);
     Drawn(&side.window);
-    std::vector<double> pages;
-    for (int i = 0; i < 40; ++i) {
-        clock.start();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        Drawn(&side.window);
-        pages.push_back(Seconds(clock) * 1e3);
-    }
-    Report("page_ms", Median(pages));
+    const int pagedFrom = bar->value();
+    MoveTimes pages;
+    for (int i = 0; i < 40; ++i)
+        pages.Time(&side.window, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    pages.Print("page");
     std::printf("scrolled_to %d of %d\n", bar->value(), side.Count());
+    // Back over the lines just drawn, and no further: above them lie lines not drawn yet.
+    MoveTimes backs;
+    for (int i = 0; i < 40 && bar->value() > pagedFrom; ++i)
+        backs.Time(&side.window, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    backs.Print("back");
     Report("peak_mb", MegabytesOf("VmHWM:"));
     return ok ? 0 : 1;
 }
